An answer file saved as UTF-16 with a byte order mark is refused with an error that names only an unprintable byte, which tells the user nothing about the encoding. The error should also say that the file is in UTF-16 and which encodings to save it in.

When the text holds an unprintable byte that is not part of a line end or a stray carriage return, the error gives the byte in hex, its position and the words "which is not a printable ASCII character". That suits a single odd byte in an otherwise good answer. A file in UTF-16 fails at its byte order mark, though, and there the message hides the cause: the user sees a normal answer in the editor and is told about a byte that the editor does not show. Windows editors can save in this encoding, so the mistake is easy to make.

I keep the present sentence whole and append the explanation to it, the way `past_the_answer` returns either extra words or an empty string. A separate error earlier in the parser would replace the existing text, and anything that matches its wording would probably stop matching. Converting UTF-16 would go further than needed: `parse_answer` is documented as taking printable ASCII characters, and saving the file again is a small step for the user. The result is still one line that can follow the file's name, as the header promises.

Take a file that begins with the bytes 0xff 0xfe 0x41 0x00. Today the error is "has 0xff at byte 1, which is not a printable ASCII character". With the new words it goes on with "; a file that begins with 0xff 0xfe is in UTF-16, save it as ASCII or UTF-8". The big-endian mark gives the same ending with 0xfe 0xff. A text of "ab" followed by 0xff keeps its present error, because its first two bytes are not a mark.

The helper has to check the size before it calls `first`, since a text may consist of the single byte 0xff. It compares both bytes of the mark, so 0xff followed by anything but 0xfe adds nothing. UTF-32 in little-endian order also begins with 0xff 0xfe and would be called UTF-16, but the advice to save as ASCII or UTF-8 is still right. A test should pin down the full message for both byte orders, and the unchanged message for a lone 0xff and for 0xff later in the text.

@@ -36,6 +36,19 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// The encoding of a text that begins with a UTF-16 byte order mark, named: an
+// editor shows neither the mark nor the encoding's zero bytes.
+std::string saved_as_utf16(std::span<const std::uint8_t> text) {
+  constexpr std::array<std::uint8_t, 2> kLittleEndianMark{0xFF, 0xFE};
+  constexpr std::array<std::uint8_t, 2> kBigEndianMark{0xFE, 0xFF};
+  // As with any mark, first() needs that many bytes to exist.
+  if (text.size() < kLittleEndianMark.size()) return "";
+  const auto start = text.first(kLittleEndianMark.size());
+  if (!std::ranges::equal(start, kLittleEndianMark) && !std::ranges::equal(start, kBigEndianMark)) return "";
+  return "; a file that begins with " + hex(start[0]) + " " + hex(start[1]) +
+         " is in UTF-16, save it as ASCII or UTF-8";
 }
 
 // Spaces past the 48th character of the answer's text, named: they show as
@@ -84,7 +97,8 @@
                              "); only one line end, at the end of the file, may follow the answer");
     if (*bad == '\r')
       return std::unexpected("has a carriage return without a line feed at " + where + "; a line ends in LF or CR LF");
-    return std::unexpected("has " + hex(*bad) + " at " + where + ", which is not a printable ASCII character");
+    return std::unexpected("has " + hex(*bad) + " at " + where + ", which is not a printable ASCII character" +
+                           saved_as_utf16(text));
   }
   if (text.size() == kInputLength) return Answer{Bytes(text.begin(), text.end()), false};
   // Here the LF is itself the 48th byte, so the input is copied from file, which still has it, and
